When a tween's callback throws during `TweenManager::Update`, the exception abandons the rest of the pass. Later tweens do not advance, killed tweens stay in the list, and newly created ones keep waiting. A callback that throws every frame freezes them for good. Likewise, a throwing callback during a kill call leaves the remaining matches running.

One faulty tween must not disturb the others. The update pass and the kill calls should finish their work before the first exception reaches the caller, with further ones logged. A tween whose callback throws while it is being killed should still end up stopped, without further callbacks.

`Update` calls `Advance` on each top-level tween directly inside its loop, with nothing around the call. `Advance` is where a tween runs its user callbacks, such as `onUpdate` and `onComplete`, so any of them can throw through the loop. When that happens, everything after the throwing tween is skipped. The remaining tweens are not advanced, `_updating` is not set back to false, the `std::erase_if` sweep does not run, and the tweens in `_added` are not moved to `_tweens`.

This failure is easy to miss because the program survives it. The manager is driven by the runtime's `AfterUpdate` event, and `Event::Raise` catches a `std::exception`, logs it and continues with the next handler. The game therefore keeps running and the next frame calls `Update` again from the first tween. If the faulty `onUpdate` throws every time, the pass stops at the same tween every time. One bad callback then holds back every tween behind it, and every tween created since.

A small example shows it. Take tweens A, B and C in that order, without delay and with long durations, where B's `onUpdate` always throws. The time scale is 1 and each frame lasts 0.1 seconds. After five frames under the present lines, A has moved by about 0.5 seconds while C is still at 0. A tween D created by A's callback in the first frame is still waiting in `_added`. Under the new lines C also reaches about 0.5, and D joins the list at the end of the first pass and advances from the second frame on.

`KillWhere` has the same weakness in its second loop. It collects the matches first, which protects it from callbacks that add tweens, but it then calls `Kill(complete)` on each match with no protection. Suppose `KillAll` finds three tweens and the `onKill` of the first one throws. The present loop ends there, so the second and third tweens stay alive although the caller asked for all of them to go. With the new lines the second and third are killed as well, and the exception leaves the function afterwards.

The obvious alternative is to catch and log inside both loops, as `Event::Raise` does for its handlers. I decide against that because it changes what callers get. Today code that calls `Update` or a kill method directly receives the exception, and the event logs it with its own message when the call comes through `AfterUpdate`. Swallowing it here would make a failed kill look like a success and would change the logged text. Keeping the first exception and rethrowing it once the work is done preserves both behaviours.

A scope guard that only resets `_updating` and performs the sweep would also be too little. The list would be cleaned and the waiting tweens would join, but C in the example would still never advance. The isolation has to be around each single tween, so each `Advance` and each `Kill` needs its own try block. Both loops need the same handling, so I put it in a small local class, `FailureCollector`, which runs a step and remembers the first failure. It takes the step as a template parameter, so the walk does not have to wrap each call in a `std::function`.

Only one exception can be rethrown, so several failures in one pass need a rule. The first one is kept, which is the one a caller sees today. Later ones are written with `Log::Error`, because dropping them silently would hide a second faulty callback behind the first. The collector also catches exceptions that do not derive from `std::exception`. These are kept and rethrown in the same way, and a later one gets a fixed message because it has no `what()`.

The position of the rethrow matters. In `Update` it comes after `_added.clear()`, so the sweep and the handover of waiting tweens are complete and `_updating` is already false when the exception leaves. In `KillWhere` it comes after the last match and before the return. The count is not delivered when something threw, which is already the case now.

Killing needs one more step. According to the description of `Kill`, a kill with `complete` first jumps to the end and calls on-complete, and calls on-kill as well. If `onComplete` throws, the tween is probably still active at that moment, although the order inside `Kill` still has to be checked. I therefore test `IsActive()` after a failed kill and call `KillSilently()` if the tween survived. A second `Kill(false)` would be another option, but it could throw again or run `onKill` a second time. The consequence is that the `onKill` of a tween stopped this way may not be called.

I do not stop a tween whose callback throws during `Update`. Today it remains in the list while it is active and gets another chance in the next frame, and nothing in the walk suggests that an exception should end it. A callback that always throws will therefore still produce an exception every frame, but the other tweens no longer pay for it.

Nested calls work out as well. If a callback running inside `Update` calls a kill method and one of the matches throws, `KillWhere` finishes its matches and rethrows into that callback. Unless the callback handles it, the exception reaches the collector of the outer pass, which treats it like any other failure of the tween being advanced.

Tests should cover both paths. For `Update`, a throwing `onUpdate` placed between two healthy tweens should leave both advanced, a tween created in the same pass should advance in the next one, and a direct call should still throw the first exception. For the kill methods, `KillAll(true)` with a throwing `onComplete` on the first of several tweens should throw and leave `ActiveCount()` at 0. Two throwing tweens in one pass should give one exception to the caller and one logged error, which `LogCapture` can check.

@@ -3,17 +3,67 @@
  * a tween; the sweep at the end of Update drops it from the list, so callbacks can kill tweens in
  * the middle of the walk. The kill methods share KillWhere, which searches both the main list and
  * the tweens waiting in _added.
+ * Callbacks may throw. Both Update and KillWhere go on with the other tweens first and let the
+ * first exception out only when their own work is done, so one faulty tween cannot hold up the
+ * rest.
  */
 #include "engine/motion/TweenManager.h"
 
+#include "engine/base/Log.h"
 #include "engine/base/TimeScale.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine
 {
+
+namespace
+{
+
+// Runs steps that may throw, one after another. The first exception is kept for the caller; only
+// one can be rethrown, so later ones are logged instead.
+class FailureCollector
+{
+public:
+    // Returns whether the step ended without an exception.
+    template <typename Step> bool Run(const Step& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const std::exception& e)
+        {
+            if (_first)
+                Log::Error("Exception in tween: {0}", e.what());
+            else
+                _first = std::current_exception();
+        }
+        catch (...)
+        {
+            if (_first)
+                Log::Error("Exception of unknown type in tween");
+            else
+                _first = std::current_exception();
+        }
+        return false;
+    }
+
+    void RethrowFirst() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 TweenManager::TweenManager(Runtime& runtime)
     : _runtime(runtime), _afterUpdate(runtime.AfterUpdate, [this](float dt) { Update(dt); })
@@ -40,12 +90,14 @@
 void TweenManager::Update(float dt)
 {
     const TimeScale& scale = _runtime.Service<TimeScale>();
+    FailureCollector failures;
     _updating = true;
     // Nothing changes the list while it is walked (new tweens wait in _added, killed ones are
     // only marked), and it holds every tween alive, so it needs no copy each frame.
+    // A tween that throws stays in the list while it is active and is advanced again next frame.
     for (std::size_t i = 0; i < _tweens.size(); ++i)
         if (TweenCore& tween = *_tweens[i]; !tween.IsNested())
-            tween.Advance(scale.Scaled(dt, tween.ignoreTimeScale));
+            failures.Run([&] { tween.Advance(scale.Scaled(dt, tween.ignoreTimeScale)); });
     _updating = false;
     // Nested tweens leave too, since their sequence owns and moves them from then on.
     std::erase_if(_tweens, [](const auto& tween) { return !tween->IsActive() || tween->IsNested(); });
@@ -54,6 +106,8 @@
     for (auto& tween : _added)
         _tweens.push_back(std::move(tween));
     _added.clear();
+    // Last, so that the lists are in order for the next frame whatever was thrown.
+    failures.RethrowFirst();
 }
 
 int TweenManager::KillWhere(const std::function<bool(const TweenCore&)>& match, bool complete)
@@ -65,8 +119,16 @@
         for (auto& tween : *list)
             if (tween->IsActive() && !tween->IsNested() && match(*tween))
                 matches.push_back(tween);
+    FailureCollector failures;
     for (auto& tween : matches)
-        tween->Kill(complete);
+    {
+        const bool killed = failures.Run([&] { tween->Kill(complete); });
+        // A callback that throws may leave its tween active. It is stopped without callbacks,
+        // since calling Kill again could throw again.
+        if (!killed && tween->IsActive())
+            tween->KillSilently();
+    }
+    failures.RethrowFirst();
     // Counts the matches, including one that an earlier match's callback killed first.
     return static_cast<int>(matches.size());
 }
